The command-line tests check failures unevenly. An unknown option must bring the command's usage line, but a missing value or a bad `--limit` number need not, and none of these cases looks at standard output. The exit-code test reads numbers only, so a refusal, database or file failure could end silently or with a misleading usage line.

Hold all the unknown-option, missing-value and bad-number cases to the same complete standard. Require the refused, database and file failures to explain themselves without usage text. Also cover more bad `--limit` values, and a missing value that follows an option which has its own. Scripts depend on this behaviour.

The usage-error test makes the same kind of check three times, but not each time with the same strictness. For an unknown option it looks at exit code 2, the message and `usageLineOf(c)`. For an option without its value it looks at the exit code and the "needs a value" text. For `--limit --json` it looks at the exit code and the text about a whole number. None of the three looks at `run.out`. The differences seem to have no reason behind them, because all three cases are usage errors and `runCli` is documented to print the message and the command's usage line on standard error for a `UsageError`.

The `ExitCode` test has a related gap. It takes `.exitCode` from each run and throws the rest away. A refused `backup`, a `log` without databases and an `inspect` of a missing file would all pass with an empty stderr. They would also pass if the usage line were printed after the error, which would tell the user to fix arguments that are already correct. The exit code serves scripts, but the text is what a person reads, so I want both to be pinned.

A concrete input shows the first gap. For `scan --source`, the present checks want exit code 2 and "--source needs a value". If the usage line went missing for this error, or if the message were also written to stdout, the test would still pass. With the new checks the same input must also give the usage line of `scan` on stderr and leave stdout empty, so either regression fails the test.

I could add the missing expectations to each of the three places, but that repetition is what lets them differ. One helper in the anonymous namespace, `expectUsageError`, states what a usage error is, and each case supplies its arguments and its message. The first argument is always the command name, so the helper gets the `CommandInfo` from `cli::findCommand` and builds the expected line with `usageLineOf`. It asserts that the pointer is not null before using it, so a mistyped command name in a test fails cleanly instead of crashing.

The helper passes `--db` with a fresh empty folder, as the present usage tests do. This matters because a command that tried to open its databases before checking its arguments would probably end with the database exit code instead of 2. Creating a temporary folder per call costs a little, but it keeps the call sites short and the runs independent. Because the expectations now sit in a shared function, a failure would point at the same line for every case. `SCOPED_TRACE` with the joined arguments therefore tells the reader which command line went wrong.

The other failures need a second helper, because their rule is the opposite one: some text on stderr and no usage line. `expectOtherError` takes the exit code and runs the arguments exactly as given, since only the `log` case there passes `--db`. I do not require an empty stdout in it, because I have no firm promise about what a command may print before a later failure. It returns the stderr text, and the `inspect` case uses that to check that the message contains "no such list.txt". Errors from reading a source file are documented to name the path, so this expectation should be safe. I check only the file name and not the whole path, because separators may be written differently from one platform to another.

The `log --last 0` line in the exit-code test stays as it is. It runs without `--db`, and moving it to `expectUsageError` would quietly change which run is checked. It still pins exit code 2 for that invocation.

The dashed-value case is worth widening. At present the only bad number tried for `--limit` is `--json`, which shows that the parser takes it as a value but says little about the bound. The message says "a whole number above 0", so `0`, `-1`, `ten` and `2.5` should all be refused with the same words. `0` is the boundary. Today `search x --limit 0` is not tried here, so a comparison that let zero through would go unnoticed. In the new loop it must give exit code 2, the `--limit` message, the usage line of `search` and nothing on stdout. `-1` also starts with a dash, so it exercises the rule about option-like values a second time.

The list of missing values gets one more entry, `scan --source list.txt --strategy`. The message must name the last argument, and here an earlier option has already received its value. A parser that blamed the first value option it met would report `--source`, and the check for "--strategy needs a value" would catch that. The file is never meant to be read, because parsing has to fail first.

No expectation of the present tests is lost: the same exit codes and messages are required for the same inputs. The comment on top of the file speaks of help and usage errors only, so I extend it to cover the other failures. What remains to be confirmed by running the suite is that the `--limit` and missing-value errors really go through the path that prints the usage line, which the documented behaviour of `UsageError` makes very likely.

@@ -1,4 +1,5 @@
-// Each command's own options: its help, and the usage errors that name what was wrong.
+// Each command's own options: its help, and the usage errors that name what was wrong. Also how the
+// other failures end: their exit codes, and an error that does not blame the arguments.
 #include "cli/CommandLine.h"
 #include "support/CliRun.h"
 
@@ -14,6 +15,34 @@
 QByteArray usageLineOf(const cli::CommandInfo& c)
 {
     return QByteArray("usage: orvex-cli [GLOBAL OPTIONS] ") + c.synopsis + '\n';
+}
+
+// Runs `args`, a command's name and its arguments, on a folder without databases. The run must end
+// as a usage error: exit code 2, `message` and the command's usage line on stderr, and nothing on
+// stdout, where a script would take it for the command's result.
+void expectUsageError(const QStringList& args, const QByteArray& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const cli::CommandInfo* command = cli::findCommand(args.first());
+    ASSERT_NE(command, nullptr);
+    QTemporaryDir empty;
+    const test::CliRun run = runCliInProcess(QStringList{"--db", empty.path()} + args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(usageLineOf(*command))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Runs `args` as they are. The run must end with `exitCode` and an error on stderr without a usage
+// line, since the arguments fit the command. Returns what was printed on stderr.
+QByteArray expectOtherError(const QStringList& args, int exitCode)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const test::CliRun run = runCliInProcess(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.contains("usage: orvex-cli")) << run.err.toStdString();
+    return run.err;
 }
 } // namespace
 
@@ -45,14 +74,10 @@
 
 TEST(CommandHelp, anUnknownOptionOrAMissingValueIsAUsageErrorNamingIt)
 {
-    QTemporaryDir empty;
     for (const cli::CommandInfo& c : cli::commands()) {
         // The unknown option comes after the command name, so it is the command's own parser that
         // rejects it, with exit code 2 and that command's usage line on stderr.
-        const test::CliRun run = runCliInProcess({"--db", empty.path(), c.name, "--no-such-option"});
-        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("unknown option \"--no-such-option\"")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(usageLineOf(c))) << run.err.toStdString();
+        expectUsageError({c.name, "--no-such-option"}, "unknown option \"--no-such-option\"");
     }
     // Each list ends with an option that takes a value, so the parser runs out of arguments right
     // after it. The message must name exactly that option, which is args.last().
@@ -61,33 +86,31 @@
                                                  {"backup", "--suffix"},
                                                  {"import-annex", "a.pdf", "-o"},
                                                  {"online-update", "--check", "--central-db"},
+                                                 {"scan", "--source", "list.txt", "--strategy"},
                                                  {"search", "x", "--limit"},
                                                  {"log", "--last"},
                                                  {"clone", "--icd"},
                                                  {"package-rates", "--year"},
                                                  {"apply", "--digest"}};
-    for (const QStringList& args : lastWithoutValue) {
-        const test::CliRun run = runCliInProcess(QStringList{"--db", empty.path()} + args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString("%1 needs a value").arg(args.last()).toUtf8()))
-            << run.err.toStdString();
-    }
-    // A value that starts like an option is still the option's value, as it always was.
-    const test::CliRun dashed = runCliInProcess({"--db", empty.path(), "search", "x", "--limit", "--json"});
-    // "--json" is taken as the value of --limit, so the failure is a bad number, not a missing
-    // value or the --json switch.
-    EXPECT_EQ(dashed.exitCode, 2);
-    EXPECT_TRUE(dashed.err.contains("--limit takes a whole number above 0")) << dashed.err.toStdString();
+    for (const QStringList& args : lastWithoutValue)
+        expectUsageError(args, QString("%1 needs a value").arg(args.last()).toUtf8());
+    // A value that starts like an option is still the option's value, as it always was: "--json" is
+    // taken as the value of --limit, so the failure is a bad number, not a missing value or the
+    // --json switch. The other values are no whole number above 0 either.
+    for (const char* value : {"--json", "0", "-1", "ten", "2.5"})
+        expectUsageError({"search", "x", "--limit", value}, "--limit takes a whole number above 0");
 }
 
 // The exit code says what sort of failure ended the command.
 TEST(ExitCode, followsTheKindOfTheError)
 {
     QTemporaryDir empty;
-    EXPECT_EQ(runCliInProcess({"backup", "--suffix", "a b"}).exitCode, 1);                   // refused
-    EXPECT_EQ(runCliInProcess({"log", "--last", "0"}).exitCode, 2);                          // usage
+    expectOtherError({"backup", "--suffix", "a b"}, 1);             // refused
+    EXPECT_EQ(runCliInProcess({"log", "--last", "0"}).exitCode, 2); // usage
     // The empty folder has no databases, so log fails when it opens them, and that gives the
     // database exit code.
-    EXPECT_EQ(runCliInProcess({"--db", empty.path(), "log"}).exitCode, 4);                   // database
-    EXPECT_EQ(runCliInProcess({"inspect", empty.filePath("no such list.txt")}).exitCode, 5); // file
+    expectOtherError({"--db", empty.path(), "log"}, 4); // database
+    // A file failure also says which file it was.
+    const QByteArray noFile = expectOtherError({"inspect", empty.filePath("no such list.txt")}, 5);
+    EXPECT_TRUE(noFile.contains("no such list.txt")) << noFile.toStdString();
 }
